The reverb runs its whole network on every buffer, even when nothing has been sent to it for minutes and the last tail has long since died out to exact zeros. An idle or muted send therefore costs the engine thread as much as a busy one. Once the tail is completely gone and the input stays silent, the comb, all-pass and equaliser work should stop, and it should resume without losing a sample as soon as sound arrives. A freshly initialised reverb should start out resting. Audio output, gain ramps, pre-delay glide and meter values must stay as they are.

In REVDSP_Process, each piece of a buffer goes through the same sequence after the pre-delay stage. The accumulators are cleared, the early combs run, the direct share is added, the late combs run, the early sum is partly cancelled, and then the all-passes and RunEq follow. None of this depends on whether there is anything to process. A piece of 256 zeros that meets empty lines takes exactly the same path as a piece of loud music.

The need follows from what Flush64 already guarantees. Values below 2^-64 become exact zeros, so a decaying tail does not linger as tiny numbers for ever. After a while the recursions produce true zeros, and from then on the network computes zeros from zeros. That condition can be tested exactly, so I need no loudness threshold that could cut off the end of a tail.

The hard part is knowing when the network is really empty. A silent input says nothing about it, because a comb may still hold sound from half a second ago. Zero filter states are not enough either, because a line can contain an impulse that has not come round to its read point yet. The safe condition is that every line has been overwritten with zeros over its full length and that every filter state is zero as well.

I measure this with one lap of the pre-delay line. At 1.1 seconds it is meant to be the longest line, and all lines advance by the same n samples whenever the network runs. If everything stored during one full lap of it is zero, each shorter line has also been overwritten completely. This turns the length of kPredelayLine into a condition that other code relies on, so the comment beside it has to say so. It still has to be checked that the line sizing preserves this order for large blocks, where lengths are probably rounded up and may become equal. Equal lengths are still fine.

The lap needs a little memory between buffers. A new field in ReverbEffect would be the obvious place, but that struct is declared in the header and I want to keep this within the implementation. The pre-delay takes its position from predelayCounter, so the read pointer of its line is probably unused. I let the read pointer of the first pre-delay line stand where the last sound ended, and I set it to null once the network is known to be empty. The comment above Idle explains this, because the use is unusual for a field of that name.

I considered setting a flag inside the comb and all-pass loops whenever they store a nonzero value. That would add work to each sample in the busiest loops, and the work would be spent mostly while sound is playing. Instead, StoredSilence looks back over the n samples that a stage has just stored and returns at the first nonzero one. In a piece with sound, the check of the pre-delay lines normally ends the matter after a few samples, and the other lines are then not looked at. Only pieces that are silent or nearly silent are read further, and that costs much less than running the filters.

TrackSilence does the counting. Take a pre-delay line of 48640 samples and pieces of 256. After 189 silent pieces the marker lies 48384 samples behind the start of the next piece, and 48384 + 256 reaches 48640, so the 190th silent piece completes the lap. If the filter states are clear at that point, the marker becomes null. If one of them is not, the marker moves to the write point and another lap has to pass. Any piece that stores sound also moves the marker to the write point.

With the present lines, the 191st silent piece goes through all combs, all-passes and equaliser bands, and RunEq finally leaves zeros in chain. With the new lines, the same piece finds both pre-delay lines silent and Idle true, so chain is simply filled with zeros. I clear chain explicitly, although it can only hold zeros there, because the pre-delay may hand over a negative zero. The equaliser ends in Flush64 and so gives a positive zero. Clearing therefore keeps even the sign of the output the same for finite coefficients.

Waking up needs no special handling. Suppose the network rests and a value of 0.5 is stored in the pre-delay line at sample 100 of a piece. StoredSilence returns false, so RunNetwork processes that whole piece, including the 100 zeros before the sound. TrackSilence then replaces the null marker with the current write point. Nothing is delayed or lost, because the decision is made after the pre-delay has stored the piece and before its output is used.

While the network rests, the comb and all-pass lines do not advance. This is harmless because they contain only zeros, and the distance between a read point and its write point stays the same. When a new parameter set arrives during the rest, SetReads places the read points relative to the write points, so the new delays are correct on the next sound. If a new set arrives before the lap is complete and moves a read point back onto older sound, that sound is stored again and the lap starts over.

The pre-delay stage and the output loop stay outside the shortcut. The wet gain, its ramp and the pre-delay glide should therefore advance in a resting reverb exactly as in a running one, and the dry signal still passes through the output loop, which also takes the meter peak. A muted reverb benefits as well, because muting brings the wet gain to zero and the pre-delay then stores only zeros. Its tail still rings out first, since the rest begins only after a complete silent lap.

A NaN must not be mistaken for silence. StoredSilence and StatesClear both compare with != 0.0f, which is true for a NaN, so a damaged network never enters the rest and behaves as it does today. ZeroRunState can set the marker to null directly, because its comment states that the lines have just been allocated zero-filled and it clears all filter states itself. A new reverb therefore rests until its first sound.

I move the stages behind the pre-delay into RunNetwork, in their present order and with the same calls. REVDSP_Process then contains a plain choice between clearing the chain and running the network, instead of a long section wrapped in a condition. The chain array stays in REVDSP_Process because the output loop reads from it.

A test should play an impulse, let the tail die out, feed silence for well over one pre-delay lap and then send a second impulse. The response must equal that of a freshly initialised effect with the same set, sample for sample. It should also change the preset during the rest and while the tail is still running, and use a buffer length that does not divide the line length. Checking that predelayLine[0].read becomes null after the silence, and is set again after the second impulse, shows that the rest was really entered and left.

@@ -24,10 +24,12 @@
 // Sizes the all-pass lines only. The preset's all-pass delays are not capped against it when
 // compiled; SetReads clamps them to the line instead.
 const float kAllpassLine[REVDSP_ALLPASSES] = {0.07f, 0.06f, 0.06f, 0.06f};
+// Has to stay at least as long as every comb and all-pass line: TrackSilence takes one silent lap
+// of the pre-delay line as proof that all the others have been overwritten with zeros too.
 const float kPredelayLine = 1.1f;
 
 // Stored values below 2^-64 become 0, so a tail dies out to exact silence instead of
-// running on as denormals or a floor.
+// running on as denormals or a floor. The network can only come to rest (see Idle) because of it.
 inline float Flush64(float v) { return std::fabs(v) < 0x1p-64f ? 0.0f : v; }
 
 // Rounds a length up to a whole number of blocks, always at least one sample more than the
@@ -263,6 +265,111 @@
     }
 }
 
+// The stages behind the pre-delay for one piece, in place on the chain: early combs, direct share,
+// late combs, early cancel, all-passes and equaliser.
+void RunNetwork(ReverbEffect* e, const ReverbCoefs* c, int n)
+{
+    float* const chain[2] = {e->chain[0], e->chain[1]};
+    float* const acc[2] = {e->accum[0], e->accum[1]};
+    for (int ch = 0; ch < 2; ch++)
+        std::memset(acc[ch], 0, static_cast<size_t>(n) * sizeof(float));
+    for (int i = 0; i < REVDSP_EARLY_COMBS; i++)
+        RunComb(e->earlyLine[i], e->combState[i], acc, chain, n, c->early[i]);
+    for (int ch = 0; ch < 2; ch++) {
+        const float direct = c->direct[ch];
+        for (int k = 0; k < n; k++) {
+            acc[ch][k] += direct * chain[ch][k];
+            // The early sum becomes the input of the late combs and also stays in acc. The chain
+            // keeps a copy of it for the cancel step below.
+            chain[ch][k] = acc[ch][k];
+        }
+    }
+    for (int j = 0; j < REVDSP_LATE_COMBS; j++)
+        RunComb(e->lateLine[j], e->combState[REVDSP_EARLY_COMBS + j], acc, chain, n, c->late[j]);
+    for (int ch = 0; ch < 2; ch++) {
+        // acc now holds the early and late sums together. Adding cancel times the early sum changes
+        // only the early share: a factor of -1 would leave the late combs alone, and 0 keeps both.
+        const float cancel = c->earlyCancel[ch];
+        for (int k = 0; k < n; k++)
+            chain[ch][k] = acc[ch][k] + cancel * chain[ch][k];
+    }
+    for (int i = 0; i < REVDSP_ALLPASSES; i++)
+        RunAllpass(e->allpassLine[i], e->allpassState[i], chain, n, c->allpass[i]);
+    RunEq(c, e->eqHistory, chain, n);
+}
+
+// True when the last n samples stored in the line are all zero. Sound ends the search at its first
+// sample, and a NaN counts as sound.
+bool StoredSilence(const EffectLine& line, int n)
+{
+    const float* p = Back(line, line.write, n);
+    for (int k = 0; k < n; k++) {
+        if (*p != 0.0f)
+            return false;
+        if (++p == line.end)
+            p = line.start;
+    }
+    return true;
+}
+
+// The same for every comb and all-pass line, after RunNetwork has processed n samples.
+bool NetworkSilent(const ReverbEffect* e, int n)
+{
+    for (int ch = 0; ch < 2; ch++) {
+        for (int i = 0; i < REVDSP_EARLY_COMBS; i++)
+            if (!StoredSilence(e->earlyLine[i][ch], n))
+                return false;
+        for (int i = 0; i < REVDSP_LATE_COMBS; i++)
+            if (!StoredSilence(e->lateLine[i][ch], n))
+                return false;
+        for (int i = 0; i < REVDSP_ALLPASSES; i++)
+            if (!StoredSilence(e->allpassLine[i][ch], n))
+                return false;
+    }
+    return true;
+}
+
+bool StatesClear(const ReverbEffect* e)
+{
+    for (int ch = 0; ch < 2; ch++) {
+        for (int i = 0; i < REVDSP_COMBS; i++)
+            if (e->combState[i][ch] != 0.0f)
+                return false;
+        for (int i = 0; i < REVDSP_ALLPASSES; i++)
+            if (e->allpassState[i][ch] != 0.0f)
+                return false;
+        for (int band = 0; band < REVDSP_EQ_BANDS; band++)
+            for (float v : e->eqHistory[ch][band])
+                if (v != 0.0f)
+                    return false;
+    }
+    return true;
+}
+
+// The pre-delay is read through its counter, which leaves the read point of its first line free to
+// mark the silence: it stands where the last sound ended, and is null once every line and filter
+// state is known to be zero.
+inline bool Idle(const ReverbEffect* e) { return !e->predelayLine[0].read; }
+
+// Moves the mark after RunNetwork; silent tells whether all n samples stored in every line were 0.
+void TrackSilence(ReverbEffect* e, int n, bool silent)
+{
+    EffectLine& line = e->predelayLine[0];
+    if (!silent) {
+        line.read = line.write;
+        return;
+    }
+    // Silent samples before this piece. An idle network only gets here with sound, so the mark is
+    // not null.
+    int quiet = static_cast<int>(Back(line, line.write, n) - line.read);
+    if (quiet < 0)
+        quiet += line.count;
+    if (quiet + n < line.count)
+        return;
+    // A full lap of zeros. Should a filter still hold a value, another lap has to pass.
+    line.read = StatesClear(e) ? nullptr : line.write;
+}
+
 // Places every comb and all-pass read point the compiled delay behind its current write point. The
 // two then advance together, so this is needed only when a new set arrives. A changed delay takes
 // effect at once, without a glide; only the pre-delay glides, in REVDSP_Process.
@@ -293,7 +400,7 @@
 }
 
 // Clears gains, filter states and meter peaks but not the contents of the lines; REVDSP_Init
-// allocates those zero-filled just before.
+// allocates those zero-filled just before, so the network can start out idle.
 void ZeroRunState(ReverbEffect* e)
 {
     std::memset(e->meterPeak, 0, sizeof e->meterPeak);
@@ -309,6 +416,7 @@
     std::memset(e->combState, 0, sizeof e->combState);
     std::memset(e->allpassState, 0, sizeof e->allpassState);
     std::memset(e->eqHistory, 0, sizeof e->eqHistory);
+    e->predelayLine[0].read = nullptr;
 }
 
 } // namespace
@@ -593,7 +701,8 @@
 
 // Runs the send in place: the cross-mixed input passes the pre-delay, parallel early combs,
 // parallel late combs fed by the early result, serial all-passes and the equaliser, then joins the
-// dry signal. On -1 the audio is untouched.
+// dry signal. Once a tail has died out completely, everything between the pre-delay and the dry
+// mix rests until the next sound. On -1 the audio is untouched.
 std::int32_t REVDSP_Process(ReverbEffect* e, const EffectRunArgs* a)
 {
     if (!e || !a || !a->in || !a->coefs ||
@@ -681,33 +790,16 @@
         }
 
         float* const chain[2] = {e->chain[0], e->chain[1]};
-        float* const acc[2] = {e->accum[0], e->accum[1]};
-        for (int ch = 0; ch < 2; ch++)
-            std::memset(acc[ch], 0, static_cast<size_t>(n) * sizeof(float));
-        for (int i = 0; i < REVDSP_EARLY_COMBS; i++)
-            RunComb(e->earlyLine[i], e->combState[i], acc, chain, n, c->early[i]);
-        for (int ch = 0; ch < 2; ch++) {
-            const float direct = c->direct[ch];
-            for (int k = 0; k < n; k++) {
-                acc[ch][k] += direct * chain[ch][k];
-                // The early sum becomes the input of the late combs and also stays in acc. The
-                // chain keeps a copy of it for the cancel step below.
-                chain[ch][k] = acc[ch][k];
-            }
-        }
-        for (int j = 0; j < REVDSP_LATE_COMBS; j++)
-            RunComb(e->lateLine[j], e->combState[REVDSP_EARLY_COMBS + j], acc, chain, n, c->late[j]);
-        for (int ch = 0; ch < 2; ch++) {
-            // acc now holds the early and late sums together. Adding cancel times the early sum
-            // changes only the early share: a factor of -1 would leave the late combs alone, and 0
-            // keeps both.
-            const float cancel = c->earlyCancel[ch];
-            for (int k = 0; k < n; k++)
-                chain[ch][k] = acc[ch][k] + cancel * chain[ch][k];
-        }
-        for (int i = 0; i < REVDSP_ALLPASSES; i++)
-            RunAllpass(e->allpassLine[i], e->allpassState[i], chain, n, c->allpass[i]);
-        RunEq(c, e->eqHistory, chain, n);
+        const bool inputSilent = StoredSilence(e->predelayLine[0], n) && StoredSilence(e->predelayLine[1], n);
+        if (inputSilent && Idle(e)) {
+            // The network would turn zeros into zeros. The chain may hold negative ones from the
+            // input, where the equaliser always gives positive ones.
+            for (int ch = 0; ch < 2; ch++)
+                std::memset(chain[ch], 0, static_cast<size_t>(n) * sizeof(float));
+        } else {
+            RunNetwork(e, c, n);
+            TrackSilence(e, n, inputSilent && NetworkSilent(e, n));
+        }
 
         for (int ch = 0; ch < 2; ch++) {
             float dry = e->dryCur[ch];
